Opening a row of the "Stream." list mixes finding the saved entry behind the focused row with deciding whether that entry leads to a post. Separate the two so that `find_subf` reads as the opening steps alone. What Enter does on a row must stay the same.

`find_subf` does two jobs in one run of statements. It first turns the focused row into an entry of `g.savedsubs`: it reads the focused index, gives up below 0, casts the row's item data to a `long`, searches with `std::find_if` and compares the iterator with `end()`. Only then does it reach its real subject, which is checking the kind, resolving the post and switching screens. The lookup needs three locals (`row`, `id` and `it`), two of which have no further use once the entry is found.

I want the lookup in a file-local function, `focused_entry`, which takes the list and returns a `const SavedSub*`, null when there is no entry. A null pointer covers both ways the lookup can fail, so `find_subf` needs one check where it has two. I keep matching by id instead of indexing `g.savedsubs` with the row number. Indexing would be shorter, but it would rely on the list and the vector always staying in step, which the present code does not assume. Passing the list by const reference leaves the null check on `stream` in `find_subf`, and the function needs nothing else from the window. It needs no declaration outside this file, and `find_subf` keeps its signature for the handler that calls it when a row is activated.

The pointer refers into `g.savedsubs`, so it must not outlive a change to that container. That holds here: its last use is the `post::post_of` call, before `homepanel` is hidden and `view_thread` runs. A plain loop returns the first entry with a matching id, just as `std::find_if` does.

With a focused index of -1, both forms return before reading any item data. With entries whose ids are 9, 7 and 8 and a focused row whose data is 7, both pick the second entry. If its kind is "t4", both then stop at the kind check, and if it is "t3", both go on to resolve the post. A test should pin down those cases, plus a row whose id matches no entry, where the screen must stay as it is.

@@ -55,6 +55,17 @@
   });
 }
 
+// GUI thread: the saved entry behind the list's focused row, found by the id in the row's data;
+// null when no row is focused or no entry has that id.
+const SavedSub* focused_entry(const ui::ReportList& list) {
+  const long row = list.GetFocusedItem();
+  if (row < 0) return nullptr;
+  const auto id = static_cast<long>(list.GetItemData(row));
+  for (const SavedSub& entry : g.savedsubs)
+    if (entry.id == id) return &entry;
+  return nullptr;
+}
+
 }  // namespace
 
 void Mywin::run_stream(StreamArgs& args) {
@@ -95,16 +106,12 @@
 
 void Mywin::find_subf() {
   if (!stream) return;
-  const long row = stream->GetFocusedItem();
-  if (row < 0) return;
-  const auto id = static_cast<long>(stream->GetItemData(row));
-  auto it = std::find_if(g.savedsubs.begin(), g.savedsubs.end(),
-                         [&](const SavedSub& entry) { return entry.id == id; });
-  if (it == g.savedsubs.end()) return;
-  const std::string kind = it->item.kind();
+  const SavedSub* entry = focused_entry(*stream);
+  if (!entry) return;
+  const std::string kind = entry->item.kind();
   // Messages and live updates belong to no post.
   if (kind != "t3" && kind != "t1") return;
-  reddit::Thing target = post::post_of(it->item);
+  reddit::Thing target = post::post_of(entry->item);
   if (target.id().empty()) return;
   if (homepanel) homepanel->Hide();
   post = std::move(target);
